Effect scripts set properties that change over time as rows of a time and its values. When a script lists those rows out of time order, the effect being built gets keys with unsorted times, and reading the property then gives wrong values. Such a property should behave as if its rows had been written in ascending time. Rows that share a time should keep the script's order.

`FillKeysFromRows` turns each whole row of arguments into one key and calls `keys.Add` in the order the script wrote the rows. `cKeyArrayEx` expects its keys in ascending time: `Add` only appends, and reads compare against the last key and then bisect the times. Nothing between the script and the array establishes that order, so a script with a misplaced row silently breaks the array's precondition.

Take a property with one value per key and the six arguments 0, 0, 1, 10, 0.5, 4. Today the key times end up as 0, 1, 0.5. A clamped linear read at 0.75 finds that the time is past the last key's 0.5 and returns 4. It still returns 4 at time 1, so the key with value 10 is not reached there. With the rows ordered first, the times are 0, 0.5, 1. The read at 0.75 then gives 7, halfway between 4 and 10, and the read at 1 gives 10.

The array already offers `Insert`, which looks like the shortest way, but it places a new key before the first key whose time is at least the new one. Two rows with the same time would therefore be swapped. Equal times are a legitimate way to write a jump, because the later key holds from that time on, so swapping them would change scripts that work today. I prefer to sort the rows before adding them and to keep `Add`. `std::stable_sort` would keep equal rows in order, but a script can probably produce a NaN time, and a plain less-than comparison on NaN breaks the ordering that the algorithm requires. A small insertion sort over the rows' first argument positions is stable and stays within bounds whatever the comparisons answer. It also needs only a fixed array of `MAX_KEYS` integers. Rows that are already ascending cost one comparison each.

The limit on the number of rows stays where it is: `rows` is capped at `MAX_KEYS` before sorting, so a longer list still contributes its first rows as written, not its earliest times. Since `rows` never exceeds `MAX_KEYS`, the position array cannot overflow. A time that is not a number reads as 0, so in an otherwise positive list that row now moves to the front. A NaN time still leaves an array that cannot be read sensibly, and I am not trying to repair that. In tree mode `EffectKeys` goes through `WriteTreeRows` and not through this function, so the property text keeps the order the author typed.

A test should pin down three things. The shuffled example should produce the times 0, 0.5, 1 with the values 0, 4, 10. An ascending list should produce the same keys as before. Two rows sharing a time should stay in script order, including when an earlier row has to move past them.

@@ -7,6 +7,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Fills firsts with the index of each row's first argument, its time, in ascending time. Rows of
+// one time keep the script's order, since the later key holds from that time on. An insertion
+// sort: rows mostly come in order already, and a NaN time cannot lead it out of the array.
+void OrderRowsByTime(const cFxScriptCall& call, int rowLength, int rows, int (&firsts)[cKeyArrayEx::MAX_KEYS])
+{
+    for (int row = 0; row < rows; ++row)
+    {
+        const int first = 1 + row * rowLength;
+        const float time = call.Number(first);
+        int at = row;
+        for (; at > 0 && call.Number(firsts[at - 1]) > time; --at)
+            firsts[at] = firsts[at - 1];
+        firsts[at] = first;
+    }
+}
+
+} // namespace
 
 // Reads a script call's arguments from the Lua stack and turns them into property text, keys or
 // shader requests. RegisterFxFunction binds the manager as the one upvalue, which arrives on top
@@ -96,11 +117,14 @@
     // twelve arguments fill two keys.
     const int rowLength = keys.GetNV() + 1;
     const int rows = std::min(call.Count() / rowLength, cKeyArrayEx::MAX_KEYS);
+    // The key array takes its keys in ascending time only; a script may list them in any order.
+    int firsts[cKeyArrayEx::MAX_KEYS] = {};
+    OrderRowsByTime(call, rowLength, rows, firsts);
     keys.Init(rows);
     float values[8] = {};
     for (int row = 0; row < rows; ++row)
     {
-        const int first = 1 + row * rowLength;
+        const int first = firsts[row];
         for (int k = 0; k < keys.GetNV() && k < 8; ++k)
             values[k] = call.Number(first + 1 + k);
         keys.Add(call.Number(first), values);
